When a still pin offers the same picture size in more than one subtype, SetStillFormat picks the first capability of that size and ignores the subtype the caller named. It then writes the requested subtype over that capability, so the pin can be handed a YUY2 format built from an MJPG entry, although it offers a real YUY2 entry of that size.

SetStillFormat should use the pin's own capability for the requested size and subtype when there is one. When no capability of that size has the subtype, or no subtype is given, the choice should stay as it is now.

SetStillFormat walks the still pin's capabilities and compares only biWidth and biHeight with the request. The first capability of the right size wins, and the function returns from inside the loop with the result of SetFormat on it. The name in subtypeText plays no part in the selection. It is consulted only afterwards, when StillSubtypeOfName turns it into a GUID that overwrites type.subtype.

That is harmless when the pin has one capability per size, but a camera can offer one size in several subtypes. An AM_MEDIA_TYPE is more than its subtype: the VIDEOINFOHEADER carries biCompression, biBitCount and biSizeImage, and the outer structure has its own sample size fields. Replacing the subtype alone leaves all of those describing the capability's original format. The pin then receives a type that contradicts itself, and a strict driver may reject it while a lenient one may interpret it in its own way.

Take a pin whose capability 0 is 640x480 MJPG and whose capability 1 is 640x480 YUY2, and a request for 640, 480 and "YUY2". Today the loop stops at index 0, replaces the MJPG subtype with YUY2 and calls SetFormat with a header that was written for MJPG. Capability 1, which is exactly what was asked for, is never read. With the new search, index 0 is remembered only as a fallback, index 1 matches both size and subtype, and SetFormat receives the pin's own YUY2 entry with its own header.

There is a second form of the same problem. When StillSubtypeOfName does not recognise a name, the capability keeps its own subtype. If "Y12" were such a name, and the pin listed 640x480 MJPG before 640x480 Y12, the present lines would set MJPG without any sign that something else was requested. Which names StillSubtypeOfName accepts still has to be checked, but its contract allows it to answer false, so the search should not depend on it alone.

For that reason SubtypeHasStillName accepts a capability in two ways. Either the GUID that the name stands for equals the capability's subtype, or the short name that ListedStillName gives the subtype equals the requested text. The second test uses the same names that GetStillProperties lists, so a name that came from that list finds the entry it was listed for. It also helps if a format such as RGB24 has more than one GUID, because the listed name can then match even though the GUID comparison fails.

I considered simply adding the subtype to the existing size condition and skipping everything else. That would turn some requests that are attempted today into a plain result of 1, namely those where the size exists but only in another subtype. Some drivers may accept the rewritten subtype, so I do not want to take that attempt away. The exact match is therefore a preference, and the first capability of the size remains the fallback, with its subtype replaced as before.

The portable core also has ChooseCapability, which picks the first capability with a given size and subtype. It answers -1 when nothing matches, so it would need a second pass over the sizes for the fallback, and it needs an array of Capability records built from the pin first. It also takes a GUID, which an unrecognised name cannot supply. One loop that keeps a fallback while it looks for a better entry is shorter and covers both needs.

I put that loop into FindStillCapability, which fills a MediaType for the caller. It keeps the first capability of the right size and goes on until one also has the requested subtype. Moving the MediaType into the output avoids a second deep copy of the format block, and it needs the standard utility header for std::move. The reference to the bitmap header is read before the move and is not used after it, so it is never read once the block has changed owner.

A null subtypeText has to keep its present meaning. In that case every capability of the right size counts as a full match, so the search ends at the first one, just as it does now. An entry that CapabilityOf cannot read, or that has no video header, is still skipped. When several capabilities share both size and subtype, the first of them is taken.

The rest of SetStillFormat stays in place around the search. A size that no capability has gives 1, and m_stills then keeps its stored size because SetResolution runs only after a capability is found. The subtype replacement also stays: it changes nothing when the match was made by GUID, and it still does its work for the fallback. The variable result was initialised to 1 and never assigned again, so a direct return of 1 says the same thing more clearly.

The cost is that a request without an exact match now reads the capabilities to the end instead of stopping at the first size match. Choosing a still format is probably a rare, user-driven action, and the number of capabilities on a pin is usually small, so I accept that. The comments should state the new rule, including the fallback, because a reader would otherwise wonder why a subtype is still overwritten after a search that already looked for it.

A test should use a fake stream configuration with 640x480 MJPG at index 0 and 640x480 YUY2 at index 1, with different biCompression values. A request for "YUY2" must pass the second entry's header to SetFormat, not only its subtype. Further cases should pin that a null name still takes index 0, that a pin offering only the MJPG entry still receives that entry with the YUY2 subtype, and that a request for 800x600 gives 1 without a SetFormat call.

@@ -1,9 +1,11 @@
 // The capture and still formats: the format kind of the capture pin, the short names, the frame
-// rate of a format, and listing, choosing and reading the still pin's formats.
+// rate of a format, and listing the still pin's formats, choosing one by size and subtype, and
+// reading the current one.
 #include <windows.h>
 #include <dshow.h>
 
 #include <cwchar>
+#include <utility>
 
 #include "capture/device_list.h"
 #include "capture/dshow_manager.h"
@@ -29,8 +31,8 @@
 // StillStreamConfig() empty, so a real still pin takes precedence.
 bool StillFromPreview(int camera) { return CaptureStills::FromPreview(camera); }
 
-// The short name of a still subtype, as GetStillProperties lists it (MJPG, YUY2, BY8, Y8, Y16,
-// UYVY, RGB24, Y12); false for others.
+// The short name of a still subtype, as GetStillProperties lists it and SetStillFormat looks for it
+// (MJPG, YUY2, BY8, Y8, Y16, UYVY, RGB24, Y12); false for others.
 bool ListedStillName(const GUID& subtype, wchar_t out[6]) {
     VideoFormatEnum format;
     if (!VideoFormatOfSubtype(ToPortable(subtype), &format)) return false;
@@ -53,6 +55,35 @@
             // Leaves out untouched, so the caller's buffer keeps whatever it held.
             return false;
     }
+}
+
+// Whether a capability's subtype is the one a still-format name asks for: the subtype the name
+// stands for, or one that is listed under this name.
+bool SubtypeHasStillName(const GUID& subtype, const wchar_t* name) {
+    ostrel::Guid named;
+    if (StillSubtypeOfName(name, &named) && ToWindows(named) == subtype) return true;
+    wchar_t listed[6] = {};
+    return ListedStillName(subtype, listed) && std::wcscmp(listed, name) == 0;
+}
+
+// Hands over the first capability that has both the size and the named subtype, or else the first
+// one of that size. False, with chosen untouched, when no capability has the size.
+bool FindStillCapability(IAMStreamConfig* config, int count, int width, int height, const wchar_t* name,
+                         MediaType* chosen) {
+    bool found = false;
+    for (int i = 0; i < count; ++i) {
+        MediaType type;
+        if (!CapabilityOf(config, i, &type) || !type.VideoInfo()) continue;
+        const BITMAPINFOHEADER& header = type.VideoInfo()->bmiHeader;
+        if (header.biWidth != width || header.biHeight != height) continue;
+        // Without a name any subtype will do, so the first capability of the size ends the search.
+        const bool exact = !name || SubtypeHasStillName(type.subtype, name);
+        // Of the capabilities with another subtype only the first is kept, as the fallback.
+        if (exact || !found) *chosen = std::move(type);
+        if (exact) return true;
+        found = true;
+    }
+    return found;
 }
 
 }  // namespace
@@ -217,6 +248,9 @@
     });
 }
 
+// With a still pin, the pin's own capability of that size and subtype is set when it has one. If
+// the size exists only in other subtypes, the first capability of the size is tried with its
+// subtype replaced. A size the pin does not offer gives 1.
 int DShowManager::SetStillFormat(int width, int height, const wchar_t* subtypeText) {
     return Guarded(L"Exception SetStillFormat\r\n", static_cast<int>(E_FAIL), [&]() -> int {
         LOG(L"chSubType=%s\r\n", subtypeText ? subtypeText : L"");
@@ -236,26 +270,19 @@
         if (FAILED(m_graph->StillStreamConfig()->GetNumberOfCapabilities(&count, &size)) ||
             size != kVideoCapabilitySize)
             return 0;
-        int result = 1;
-        for (int i = 0; i < count; ++i) {
-            MediaType type;
-            if (!CapabilityOf(m_graph->StillStreamConfig().Get(), i, &type) || !type.VideoInfo()) continue;
-            const VIDEOINFOHEADER* vih = type.VideoInfo();
-            // Matches on size alone and takes the first hit. For 640x480 with YUY2, a first
-            // 640x480 capability in MJPG is taken and its subtype is replaced below before
-            // SetFormat.
-            if (vih->bmiHeader.biWidth != width || vih->bmiHeader.biHeight != height) continue;
-            if (subtypeText) {
-                ostrel::Guid named;
-                // A name that is not recognised leaves the capability's own subtype in place.
-                if (StillSubtypeOfName(subtypeText, &named)) type.subtype = ToWindows(named);
-            } else {
-                LOG(L"formattype is null\r\n");
-            }
-            m_stills->SetResolution(width, height);
-            return static_cast<int>(m_graph->StillStreamConfig()->SetFormat(&type));
-        }
-        return result;
+        MediaType type;
+        if (!FindStillCapability(m_graph->StillStreamConfig().Get(), count, width, height, subtypeText, &type))
+            return 1;
+        if (subtypeText) {
+            ostrel::Guid named;
+            // Matters for the fallback, whose subtype differs from the requested one. A name that
+            // is not recognised leaves the capability's own subtype in place.
+            if (StillSubtypeOfName(subtypeText, &named)) type.subtype = ToWindows(named);
+        } else {
+            LOG(L"formattype is null\r\n");
+        }
+        m_stills->SetResolution(width, height);
+        return static_cast<int>(m_graph->StillStreamConfig()->SetFormat(&type));
     });
 }
 
